These tests spell out how a `BelongsTo` slot loads and how it is written to JSON, but the same behaviour of a `HasOne` slot is not pinned down. A `HasOne` accepts an empty match as a loaded state, so confusing "not loaded" with "loaded, none found" would go unnoticed.

Please cover a `HasOne` given no match, given several matches, and emptied again. Also cover its JSON while unloaded, with only a count, loaded empty and loaded with a model. If writing a lone slot fails, the test should show the error text.

The opening comment describes `BelongsTo` at length: it keeps the first matched model, fails on an empty match unless its type is optional, and writes the related model and its aggregates under built keys. It says nothing about what `HasOne` does with a match. That slot has its own rules. In the program, `HasOne` tracks loading with a separate flag, because a null related pointer is a legitimate loaded result there, and its `serialize` has its own branch for that case.

That flag is why the slot deserves its own cases. For a plain `BelongsTo`, a missing model and an unloaded slot are the same thing. For `HasOne` they differ, and a refactoring that derived `is_loaded()` from the pointer would make an empty match look unloaded. Reading it would then panic, and its key would vanish from the JSON. I want tests that fail on exactly that mistake.

The first test starts from an unloaded slot labelled `User::partner`, where `loaded()` has no value. After `set_loaded({}, "User::partner")`, `is_loaded()` must be true, `get()` must be `nullptr`, and `loaded()` must hold an empty list. Given `ada` and `bob`, the slot must keep only `ada` and report a list of one. A final empty match must bring `get()` back to `nullptr`, which catches an implementation that ignores an empty match and leaves the earlier model in place.

The JSON test needs to write a slot on its own, without a parent post around it. The optional `BelongsTo` test already does this by hand: it makes an object, asserts that `serialize` succeeded, and compares the written text. Repeating that for four states would bury the expectations in setup. I prefer a small template helper, `slot_json`, which takes any slot and the field name. The field is a parameter because the existing case writes `author`, while the new one writes `partner`. I leave out a key rename parameter, since none of these cases needs one.

The helper returns text starting with `error: ` when `serialize` fails. Today the optional test would stop at `ASSERT_TRUE` with little more than a false condition to look at. With the helper, a failure still breaks the comparison, because error text can't equal `{"author":null}`, and the mismatch shows the reason. For the successful case the result is the same: an optional slot loaded with no match gives `{"author":null}` both through the present lines and through the helper. No check is weakened by moving that test over.

For `HasOne`, the four states build on one another. An untouched slot gives `{}`. Setting the count to 0 gives `{"partner_count":0}`, so the count is written although the relation itself isn't loaded, and zero isn't mistaken for absent. Loading an empty match then gives `{"partner":null,"partner_count":0}`. Loading `ada` gives `{"partner":{"id":1,"name":"ada"},"partner_count":0}`. The second and third strings differ only in the null key, which is precisely the distinction between an unknown relation and a known empty one.

Whole strings are better here than looking up individual keys. They also fix the order, with the relation before its aggregates, and they would expose an unexpected extra key. The count survives both loads because `set_loaded` touches the related model and not the aggregates, so keeping one slot through all four steps checks that as well without a separate assertion.

I put the new cases in the `LoadedSlots` suite, since they concern a slot other than `BelongsTo`. The opening comment needs to follow: it should mention how `HasOne` treats an empty match, and its list of helpers should include the one that writes a lone slot. I leave `HasMany` out of this, because its JSON form is an array and involves converting a list of models, which is a separate matter from the null state addressed here. Nothing outside the tests has to change, as the expectations follow what the slot already does.

@@ -3,8 +3,9 @@
  * fails on an empty match unless its type is optional. Read while unloaded, it panics with a
  * message built from its label, or from its type when it has no label. It writes the related model
  * and its aggregates under keys built by `KeyNaming`, and a model copy gets its own copy of the
- * slot. The helpers build users, write a post as JSON text with the author's keys between
- * `user_id` and `title`, and turn a panic into its message.
+ * slot. A `HasOne` takes an empty match as loaded and writes it as null. The helpers build users,
+ * write a post as JSON text with the author's keys between `user_id` and `title`, write a slot
+ * alone as JSON text, and turn a panic into its message.
  */
 #include <halvern/json/write.hpp>
 #include <halvern/model/loaded/belongs_to.hpp>
@@ -58,6 +59,15 @@
     auto written = post.author.serialize(KeyNaming{"author", rename}, out);
     if (!written) return "error: " + written.error().to_string();
     out.insert_or_assign("title", json::Value(post.title));
+    return json::write(json::Value(std::move(out)));
+}
+
+// The object a slot of any kind writes on its own under `field`, or text starting with "error: ".
+template <class Slot>
+std::string slot_json(const Slot& slot, const char* field) {
+    json::Object out;
+    auto written = slot.serialize(KeyNaming{field}, out);
+    if (!written) return "error: " + written.error().to_string();
     return json::write(json::Value(std::move(out)));
 }
 
@@ -140,6 +150,24 @@
     };
     // Each pair holds what the panic said and what it should have said.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+// A `HasOne` can always be empty: no match counts as loaded, with a null `get()` and an empty
+// `loaded()` list. Of several matches it keeps the first, and a later empty match clears it.
+TEST(LoadedSlots, AHasOneTakesNoMatchAsLoadedAndKeepsTheFirstModel) {
+    HasOne<User> slot("User::partner");
+    EXPECT_FALSE(slot.loaded());
+    ASSERT_TRUE(slot.set_loaded({}, "User::partner"));
+    EXPECT_TRUE(slot.is_loaded());
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_TRUE(slot.loaded());
+    EXPECT_TRUE(slot.loaded()->empty());
+    ASSERT_TRUE(slot.set_loaded({user(1, "ada"), user(2, "bob")}, "User::partner"));
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(slot.get()->name, "ada");
+    EXPECT_EQ(slot.loaded()->size(), 1u);
+    ASSERT_TRUE(slot.set_loaded({}, "User::partner"));
+    EXPECT_EQ(slot.get(), nullptr);
 }
 
 // Unloaded, the author adds no keys. Once loaded, a count of 0 is still written as `author_count`,
@@ -173,9 +201,20 @@
 TEST(BelongsTo, AnOptionalSlotLoadedEmptyWritesNull) {
     BelongsTo<std::optional<User>> slot("Post::author");
     ASSERT_TRUE(slot.set_loaded({}, "Post::author"));
-    json::Object out;
-    ASSERT_TRUE(slot.serialize(KeyNaming{"author"}, out));
-    EXPECT_EQ(json::write(json::Value(std::move(out))), R"({"author":null})");
+    EXPECT_EQ(slot_json(slot, "author"), R"({"author":null})");
+}
+
+// An unloaded `HasOne` leaves its key out, even beside a loaded count; one loaded empty writes
+// null. The count stays as it was through both loads.
+TEST(LoadedSlots, AHasOneWritesNoKeyUntilLoadedAndNullWhenEmpty) {
+    HasOne<User> slot("User::partner");
+    EXPECT_EQ(slot_json(slot, "partner"), "{}");
+    slot.aggregates().count = 0;
+    EXPECT_EQ(slot_json(slot, "partner"), R"({"partner_count":0})");
+    ASSERT_TRUE(slot.set_loaded({}, "User::partner"));
+    EXPECT_EQ(slot_json(slot, "partner"), R"({"partner":null,"partner_count":0})");
+    ASSERT_TRUE(slot.set_loaded({user(1, "ada")}, "User::partner"));
+    EXPECT_EQ(slot_json(slot, "partner"), R"({"partner":{"id":1,"name":"ada"},"partner_count":0})");
 }
 
 // The copy's model has a different address, the count (2) and the label carry over, and reloading
